The port-picking tests for DeviceChoices spell out the same three named ports twice, and the checks for texts that are already named repeat each endpoint as input and as expected result. Changing one copy can silently leave the others behind. Keep the example ports in one place and write each of those checks only once, with the same expectations and failures that still identify the failing case.

ATextIsNamedUnderTheNumberAsked and WhatAnotherPortLeadsToIsThatPort both begin by building the same choices: port 1 on /dev/ttyUSB0, and ports 2 and 3 both on tcp://boat:1. The second test then makes four PickFor checks of one form, in which the text passed in is written again as the Endpoints of the expected DevicePick, and the flag is true every time. What differs between the checks is the text, the number asked and the number chosen, but a reader has to compare long lines to see that. The two tests also rely on the same arrangement of ports, and nothing in the code says so.

I move the arrangement into the fixture as WithThreeNamed, which calls the existing With, so the predicate that consults There is still built in one place. A comment there states the property that matters, namely that ports 2 and 3 lead to the same endpoint. A ready-made DeviceChoices member would be the other option, but With is a function that each test calls for its own object, and a second function follows that pattern. The tests can also go on holding their choices as const.

For the four repeated checks I use a local table with Text, Asked and Chosen, and one loop. I prefer this to a helper function that does the comparison, because the rows can keep their comments beside them and the expectation stays inside the test. I leave the two checks of ATextIsNamedUnderTheNumberAsked as they are. The first passes " udp://:10110 " and expects the trimmed text, so its input and expected result differ on purpose, and folding it into the same table would need another column and a flag.

The values remain the same. Asking for "tcp://boat:1" under port 5 expects DevicePick{2, true, "tcp://boat:1"} today, and the row with 5 and 2 produces exactly that expectation. Asking for the same text under port 3 expects port 3 now, and the row with 3 and 3 keeps it. The order of the four checks is kept as well, and EXPECT_EQ still lets the later rows run after one has failed.

A loop has one drawback: all four rows share one source line, and the expression that the macro prints names the variables text and asked instead of the literals. I therefore stream the text and the number asked into the failure message, which together are different for every row. The table has to go on covering a port outside the three as well as both ports that share an endpoint, since those rows tell "the first of them" apart from "the one asked". DeviceChoices itself needs no change, because PickFor receives the same arguments against the same named ports.

@@ -26,6 +26,11 @@
     // The lambda reads There each time it is called, so every existence check looks at the set as
     // it stands.
     return {std::move(named), [this](const std::string& path) { return There.count(path) > 0; }};
+  }
+
+  // Port 1 leads to a serial device, and ports 2 and 3 both lead to the same endpoint.
+  DeviceChoices WithThreeNamed() {
+    return With({{1, "/dev/ttyUSB0"}, {2, "tcp://boat:1"}, {3, "tcp://boat:1"}});
   }
 };
 
@@ -96,7 +101,7 @@
 }
 
 TEST_F(Choosing, ATextIsNamedUnderTheNumberAsked) {
-  const DeviceChoices choices = With({{1, "/dev/ttyUSB0"}, {2, "tcp://boat:1"}, {3, "tcp://boat:1"}});
+  const DeviceChoices choices = WithThreeNamed();
   // The text is trimmed. A text that no other port names stays under the number asked, with the
   // flag false.
   EXPECT_EQ(choices.PickFor(" udp://:10110 ", 1), (DevicePick{1, false, "udp://:10110"}));
@@ -105,14 +110,25 @@
 }
 
 TEST_F(Choosing, WhatAnotherPortLeadsToIsThatPort) {
-  const DeviceChoices choices = With({{1, "/dev/ttyUSB0"}, {2, "tcp://boat:1"}, {3, "tcp://boat:1"}});
-  // A text named by another port leads to that port, with the flag true.
-  EXPECT_EQ(choices.PickFor("/dev/ttyUSB0", 5), (DevicePick{1, true, "/dev/ttyUSB0"}));
-  // Of two ports with the same endpoint, the one asked is kept when it is one of them; otherwise
-  // the first of them is chosen.
-  EXPECT_EQ(choices.PickFor("tcp://boat:1", 5), (DevicePick{2, true, "tcp://boat:1"}));
-  EXPECT_EQ(choices.PickFor("tcp://boat:1", 3), (DevicePick{3, true, "tcp://boat:1"}));
-  EXPECT_EQ(choices.PickFor("tcp://boat:1", 2), (DevicePick{2, true, "tcp://boat:1"}));
+  const DeviceChoices choices = WithThreeNamed();
+  const struct {
+    const char* Text;
+    int Asked;
+    int Chosen;
+  } cases[] = {
+      // A text named by another port leads to that port.
+      {"/dev/ttyUSB0", 5, 1},
+      // Of two ports with the same endpoint, the one asked is kept when it is one of them; otherwise
+      // the first of them is chosen.
+      {"tcp://boat:1", 5, 2},
+      {"tcp://boat:1", 3, 3},
+      {"tcp://boat:1", 2, 2},
+  };
+  for (const auto& [text, asked, chosen] : cases) {
+    // The flag is true in every case, as the text is named already.
+    EXPECT_EQ(choices.PickFor(text, asked), (DevicePick{chosen, true, text}))
+        << text << " asked for port " << asked;
+  }
 }
 
 }  // namespace
